The closed-stream test only covers runs where standard input and standard output are closed together. A run with just one of the three standard streams closed is not covered here, and what reaches standard output is not checked. Please cover each stream closed on its own, and check that a closed standard output yields nothing while an open one still shows the update's result, so that a regression there is caught.

All three cases in `ClosedStandardStreamsNeverLandInAFile` close standard input and standard output together. On a POSIX system a newly opened file takes the lowest free descriptor, so the set of closed streams decides which file could end up where. With `<&- >&-` and no protection in the host, the first file opened takes descriptor 0 and the second takes descriptor 1. With only `>&-`, the first file itself takes descriptor 1 and receives the text meant for the screen. The comment on `sessionLogRefused` implies that the session log is normally that first file, so this is a different failure from the one the present cases provoke. A host that reserved descriptors only after finding descriptor 0 closed would pass all of them.

The second gap is that the loop never looks at `result.out`. It checks the exit code, the state file, the message on standard error and the logs. That was tolerable while every case closed standard output, but a case that leaves it open needs to know that the output still arrives. I therefore give each case an expected `out` next to `err`. When `out` is empty, the captured output must be empty too. Otherwise it must contain the line "Updated: the enclosure processors now run 2.14." I look for that one line rather than comparing the whole text, because the rest of the output is not this test's subject.

For `<&-`, standard output is the test's pipe, so the "Updated:" line must be in `result.out`, and standard error must not claim that standard output cannot be written. For `>&-`, `result.out` must be empty and the existing "Bad file descriptor" message must appear once. If a host lost its output whenever input was closed, the present assertions would accept `result.out == ""` in a run with `<&-`, whereas the new ones fail on it. The existing `<&- >&-` case keeps its message check and now also requires empty output.

An empty `err` currently means that standard error is not checked at all. I make it mean that the "Standard output cannot be written" message is absent. That holds when standard error is closed, since nothing can reach the captured file, and it is the right expectation when only input is closed. I do not demand a completely empty standard error, because in the input-only case another diagnostic would be unrelated to this test.

These cases fit in the existing table better than in a separate test, because the loop already resets the folders and inspects both logs for every entry. The `hostLines` check recognises only text meant for standard output, so in the error-only case it would not notice a diagnostic landing in a log. What that case pins down is that the update completes and its result is still shown. The test's opening comment also has to change, since it says the host's output goes nowhere, which is no longer true of every case.

@@ -20,22 +20,29 @@
 
 const char *const hostLines[] = {"Component:", "Install status:", "  log |", "Updated:"};
 
-// With its standard streams closed, the host's output goes nowhere: no file that the run writes
-// takes descriptor 0, 1 or 2, so no log receives what is meant for the screen (nor, read back by the
-// log follower, grows without end), and the update runs as it would.
+// With one or more of its standard streams closed, what the host says there goes nowhere: no file
+// that the run writes takes descriptor 0, 1 or 2, so no log receives what is meant for the screen
+// (nor, read back by the log follower, grows without end). Standard output that is left open still
+// shows how the update went, and the update runs as it would.
 TEST_F(OutputSandbox, ClosedStandardStreamsNeverLandInAFile)
 {
+    const std::string lost =
+        "Standard output cannot be written: Bad file descriptor; what the run shows there is lost\n";
+    const std::string updated = "Updated: the enclosure processors now run 2.14.\n";
     struct Case {
         const char *name;
         std::string redirections;
         bool sessionLogRefused; // no place takes the session log: the engine log is the first file
-        std::string err;
+        std::string err;        // what is said of standard output, when it is closed and error is not
+        std::string out;        // a line that standard output shows, when it is open
     };
     const Case cases[] = {
-        {"input and output closed", "<&- >&-", false,
-         "Standard output cannot be written: Bad file descriptor; what the run shows there is lost\n"},
-        {"all three closed", "<&- >&- 2>&-", false, ""},
-        {"all three closed, no session log", "<&- >&- 2>&-", true, ""},
+        {"input closed", "<&-", false, "", updated},
+        {"output closed", ">&-", false, lost, ""},
+        {"error closed", "2>&-", false, "", updated},
+        {"input and output closed", "<&- >&-", false, lost, ""},
+        {"all three closed", "<&- >&- 2>&-", false, "", ""},
+        {"all three closed, no session log", "<&- >&- 2>&-", true, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +59,14 @@
         const HostRun result = run(update, {"", "", c.redirections});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(has(readText(stateFile()), "2.14")) << "the update ran and was kept";
-        if (!c.err.empty()) {
+        if (c.out.empty()) {
+            EXPECT_EQ(result.out, "");
+        } else {
+            EXPECT_TRUE(has(result.out, c.out)) << result.out;
+        }
+        if (c.err.empty()) {
+            EXPECT_FALSE(has(result.err, "Standard output cannot be written")) << result.err;
+        } else {
             EXPECT_EQ(count(result.err, c.err), 1u) << result.err;
         }
         for (const fs::path &log : {logFolder() / "Qev-Z7100.log", logFolder() / "zovsetup.log"}) {
